A token code that is missing from the argument-count table silently gets 0 arguments, so a forgotten function passes for a number or an operator. A function that is missing from the row-0 list is silently treated as not needing row 0. In both cases the first sign is a wrong formula result.

Either omission, for any code up to TbnTokLastCode, should stop the build with a message that says which table lacks the entry. A code in the row-0 list that is no function should stop it too. What the lookups return must not change.

The argument-count switch ends in a default that returns 0, and its comment admits the problem: a function code left out of the cases also gives 0 and so does not count as a function. The value 0 therefore has two meanings. It is the correct answer for a number, a column reference or an operator, and it is also what comes back when somebody forgot to enter a function.

The row-0 switch has the same weakness. Its default returns false, which is right for functions that do not depend on row 0 and wrong for a whole-column function that was never entered. The comment at the top of the file tells the maintainer to fill in both switches, but nothing enforces it.

Neither omission shows up near its cause. The evaluator asks tbnTokenIsFunction about codes and takes as many arguments as tbnTokenArgumentCount says, and other evaluation code asks tbnTokenNeedsRowZero. A forgotten entry would probably surface there as a wrong cell or a rejected formula, far away from the table that lacks a line. The tables are fixed when the program is compiled, so the mistake can be reported at that moment.

I considered a runtime warning in the default branches instead. These lookups probably run for every token of every evaluated row, so one missing entry could print the same warning thousands of times. The evaluator may also pass values of its own that are not tokens, and a warning would then be wrong. A runtime message also appears only if somebody happens to use the new function, whereas a static_assert fires on every build.

For the compiler to tell "listed as no function" from "not listed", the two cases need different values. I list the non-function codes explicitly with 0 and let the default return -1. The table moves into a static constexpr function, argumentCountEntry, because the header declares tbnTokenArgumentCount as an ordinary function and I do not want to touch that declaration. The public function stays as a thin wrapper that turns a negative entry back into 0, so callers never receive -1.

The row-0 table gets three outcomes for the same reason: Needed, NotNeeded and Unlisted. I chose an enum class over a second use of -1, because a yes-or-no question with a third answer is hard to read as integers. The functions that today reach the default are now listed under NotNeeded. That list records what the code already answers for them and makes no new judgement about any function. tbnTokenNeedsRowZero returns true for Needed alone.

Two small loops do the checking, both from 0 to TbnTokLastCode. firstCodeWithoutCount looks for a code whose count entry is negative. It skips 55, because the enumeration goes from 54 for TbnTokColR to 56 for TbnTokGreater and no token has the number between them. firstCodeWithWrongRowZeroEntry requires that a code is in the row-0 table exactly when its argument count is above 0. This catches a forgotten function and also an operator or column that was entered there by mistake. It needs no exception for 55, which is neither a function nor listed.

Both loops return the offending code rather than a bool. The text of a static_assert is a fixed string and cannot contain the number, but many compilers print the two sides of a failed comparison, and then the code appears next to the message. The message itself names the table and says what to enter, so it is useful even where the compiler prints only the string.

Take a new function with code 112 and TbnTokLastCode raised to 112. Under the present lines, with neither switch extended, tbnTokenArgumentCount(112) gives 0 and tbnTokenNeedsRowZero(112) gives false, and the program builds. Under the new lines argumentCountEntry(112) gives -1, firstCodeWithoutCount() gives 112, and the first static_assert fails. Once the function is entered with, say, 2 arguments, that check passes. The second one then fails, because 112 is a function and its row-0 entry is still Unlisted.

For an existing code nothing changes. TbnTokSin is 30: its entry is 1, the public count is 1, and its row-0 entry is NotNeeded, so the answer is false as it is now. TbnTokPlus is 27: it used to reach the default and get 0, and now it gets 0 from an explicit case. Numbers that are no token, such as -1, 55 or 500, get -1 from the table, and the wrapper returns 0 for them, while the row-0 lookup returns false. The check has one limit: it trusts TbnTokLastCode, so a code added above that value without raising it is not examined. I say so in the comment at the top of the file, whose advice about the two switches has to be reworded anyway.

A switch with several returns and a loop inside a constexpr function need C++14. The project probably builds with at least that, but the language setting still has to be checked. No further include is needed, and the checks cost nothing at run time, because the loops are evaluated only by the compiler.

The static_asserts prove that an entry exists, not that it is right, so a count of 2 where 3 is correct still compiles. Tests should therefore pin values: 1 for TbnTokSin, 9 for TbnTokTsdGen, 0 for TbnTokOmitted and TbnTokRow, and a row-0 answer from each of the two groups. They should also pin 0 and false for -1, 55 and a number above TbnTokLastCode, since this is where a mistake in the wrapper would let -1 escape to a caller that counts arguments. The failing build itself can be tried by hand, by taking one case label out of either table.

@@ -1,14 +1,16 @@
 /*
  * Classifies token codes by fixed tables and rewrites formula or number text from one pair of
  * separators to another. Whether a code is a function follows from its argument count, while the
- * dependence on row 0 is a list of its own, so a new whole-column function has to be entered in
- * both switches.
+ * dependence on row 0 is a list of its own, so a new code has to be entered in the first switch
+ * and a new function in both. The build stops when an entry is missing for a code up to
+ * TbnTokLastCode; a code above it is not checked.
  */
 #include "tbnformulatokens.h"
 
 #include "tbnnumbertext.h"
 
-int tbnTokenArgumentCount(int code)
+// The argument-count table: 0 for a token that is no function, -1 for a code without an entry.
+static constexpr int argumentCountEntry(int code)
 {
     switch (code) {
     case TbnTokSin: case TbnTokCos: case TbnTokTan: case TbnTokAsin: case TbnTokAcos:
@@ -37,11 +39,42 @@
         return 7;
     case TbnTokBiDataGen: case TbnTokTsdGen:
         return 9;
-    // Numbers, column references and operators end here. A function code left out of the cases
-    // would also give 0 and so not count as a function.
+    // The tokens that are no function are listed too, so that a function code left out of the
+    // cases does not pass for one of them.
+    case TbnTokEnd: case TbnTokNumber: case TbnTokColA: case TbnTokColB: case TbnTokColC:
+    case TbnTokColD: case TbnTokColF: case TbnTokColG: case TbnTokColH: case TbnTokColI:
+    case TbnTokColJ: case TbnTokColK: case TbnTokColL: case TbnTokColM: case TbnTokColN:
+    case TbnTokColO: case TbnTokColP: case TbnTokColS: case TbnTokColU: case TbnTokColV:
+    case TbnTokColW: case TbnTokColZ: case TbnTokColQ: case TbnTokColX: case TbnTokColT:
+    case TbnTokMultiply: case TbnTokDivide: case TbnTokPlus: case TbnTokMinus: case TbnTokPower:
+    case TbnTokOpen: case TbnTokClose: case TbnTokEquals: case TbnTokPi: case TbnTokColE:
+    case TbnTokColY: case TbnTokColR: case TbnTokGreater: case TbnTokGreaterEqual:
+    case TbnTokLess: case TbnTokLessEqual: case TbnTokStop: case TbnTokSeparator:
+    case TbnTokOmitted: case TbnTokRow:
+        return 0;
     default:
-        return 0;
+        return -1;
     }
+}
+
+// The first token code without an argument count, -1 when there is none.
+static constexpr int firstCodeWithoutCount()
+{
+    for (int code = 0; code <= TbnTokLastCode; ++code) {
+        // No token has the number 55.
+        if (code != 55 && argumentCountEntry(code) < 0)
+            return code;
+    }
+    return -1;
+}
+static_assert(firstCodeWithoutCount() == -1,
+              "A token code is missing from argumentCountEntry(): enter its argument count, "
+              "or 0 if it is no function");
+
+int tbnTokenArgumentCount(int code)
+{
+    const int count = argumentCountEntry(code);
+    return count < 0 ? 0 : count;
 }
 
 bool tbnTokenIsFunction(int code)
@@ -49,7 +82,10 @@
     return tbnTokenArgumentCount(code) > 0;
 }
 
-bool tbnTokenNeedsRowZero(int code)
+enum class RowZeroUse { Unlisted, NotNeeded, Needed };
+
+// The row-0 table: it lists the functions and no other code.
+static constexpr RowZeroUse rowZeroEntry(int code)
 {
     switch (code) {
     case TbnTokMpa: case TbnTokSortCol: case TbnTokSortColD: case TbnTokFreqTable:
@@ -58,10 +94,41 @@
     case TbnTokGroupN: case TbnTokGroup: case TbnTokGroupE: case TbnTokPredictX:
     case TbnTokPredictY: case TbnTokResidualX: case TbnTokResidualY: case TbnTokSeasonalise:
     case TbnTokBiDataGen: case TbnTokTsdGen: case TbnTokFibonacci: case TbnTokTribonacci:
-        return true;
+        return RowZeroUse::Needed;
+    case TbnTokSin: case TbnTokCos: case TbnTokTan: case TbnTokAsin: case TbnTokAcos:
+    case TbnTokAtan: case TbnTokAbs: case TbnTokGint: case TbnTokExp: case TbnTokLn:
+    case TbnTokLog: case TbnTokSqrt: case TbnTokCosh: case TbnTokSinh: case TbnTokTanh:
+    case TbnTokSec: case TbnTokCosec: case TbnTokCot: case TbnTokFisher: case TbnTokNormP:
+    case TbnTokNormQ: case TbnTokNormPdf: case TbnTokZScore: case TbnTokRand:
+    case TbnTokDeviation: case TbnTokTriangular: case TbnTokRound: case TbnTokRandGeometric:
+    case TbnTokRandBernoulli: case TbnTokRandPoisson: case TbnTokRandExponential:
+    case TbnTokRandChiSquared: case TbnTokRandStudent: case TbnTokInc: case TbnTokRandBetween:
+    case TbnTokStandardize: case TbnTokRandNormal: case TbnTokRandBinomial:
+    case TbnTokRandNegBinomial: case TbnTokRandLognormal: case TbnTokRandHypergeometric:
+    case TbnTokDiceRoll:
+        return RowZeroUse::NotNeeded;
     default:
-        return false;
+        return RowZeroUse::Unlisted;
     }
+}
+
+// The first code that is a function without a row-0 entry or has an entry without being a
+// function, -1 when there is none.
+static constexpr int firstCodeWithWrongRowZeroEntry()
+{
+    for (int code = 0; code <= TbnTokLastCode; ++code) {
+        const bool isFunction = argumentCountEntry(code) > 0;
+        if (isFunction != (rowZeroEntry(code) != RowZeroUse::Unlisted))
+            return code;
+    }
+    return -1;
+}
+static_assert(firstCodeWithWrongRowZeroEntry() == -1,
+              "rowZeroEntry() must list every function, as Needed or NotNeeded, and no other code");
+
+bool tbnTokenNeedsRowZero(int code)
+{
+    return rowZeroEntry(code) == RowZeroUse::Needed;
 }
 
 // The static is filled once, on the first call, and concurrent first calls wait for it. The
